The display loop can leave the video output open when nothing is going to be drawn on it. After a live change of item the device stays open for the new item. If setting up the display phase for that item then fails, the old item's last picture stays on screen although nothing plays. A shutdown that arrives just after the device was kept also lets the loop return with it open. In both cases the loop should give the device back. Seamless item changes, the failure message and the order of the phases must stay as they are.

The outer loop decides about the device in two separate branches. When both connection phases return 0 and the inner loop has run, it closes the device unless `keep_device_for_next_item()` says to keep it. When one of the connection phases fails, it closes the device if `is_open()` is true. Between these two lies a third outcome, where the item connects but `init_display_phase()` returns non-zero. That branch only prints "Failed to init output driver common" and does nothing about the device.

That would be harmless if the device were always closed at that point, but it is not. `keep_device_for_next_item()` exists so that a live change of item draws the new item's first picture over the old one's last picture, on the device that is still open. The following turn of the loop therefore starts with an open device, and a failed setup on that turn leaves the previous item's picture on screen with nothing playing behind it. The connection-failure branch already treats the same situation as a reason to close, so the setup failure looks like an omission and not a choice.

The exit has a related hole. `keep_device_for_next_item()` requires `DIE4 == 0`, but `DIE4` is changed by signal handlers, and the loop reads it again after `call_reset_hook()`. If a signal lands between those two reads, the device has been kept for an item that never comes, and `run_display_loop()` returns with it open. A shutdown that arrives on the turn where the setup fails ends the same way. The caller probably cleans up after the loop as well, but the loop should not depend on that for a device it chose to hold on to.

The smallest repair would be another `is_open()` check in the failing branch. I prefer to separate the two questions that the nested conditions mix: what the connection cycle came to, and what becomes of the device. `run_connection_cycle()` runs the phases and returns a `cycle_end` with the values `not_connected`, `not_set_up` or `played`. `settle_device()` turns that value into the decision. Each outcome then has a name and a visible answer, and an outcome without a decision about the device is much harder to miss than an `if` branch that only prints.

The `played` case has to behave exactly as it does now. It still asks `keep_device_for_next_item()` and otherwise calls `close()` without checking `is_open()` first, so an output sees the same calls after an ordinary play. I also ask that function only in the `played` case, because it clears `item_swap` as well as answering. A comment should say so, since the name reads like a pure question. The other two outcomes share `close_device_if_open()`, which is the guarded close that the connection-failure branch already performs.

Take a change from item A to item B with autostart on, where B connects but `init_display_phase()` returns -1. Under the present lines, A's inner loop ends, the device is kept, B's setup prints the message, and `is_open()` is still true when the next turn begins. With the new lines the same turn yields `cycle_end::not_set_up`, the message is printed, and the device is closed before `call_reset_hook()` runs. If B's setup returns 0 instead, the inner loop runs on the kept device in both versions.

For the shutdown, suppose the device was kept while `DIE4` was 0 and a signal sets it to 1 before the check at the end of the turn. Today the loop returns at once with the device open. With the new lines it calls `close_device_if_open()` and then returns. When the inner loop itself ended because of `DIE4`, the device is already closed by then, so the guard avoids a second `close()`. This second check belongs after the reset hook, because a signal may arrive while the hook runs.

The rest of the sequence should not move. `restart_flag` is still cleared only after both connection phases succeed and before the display phase is set up, and the context phase still runs only when the connect phase returned 0. The watchdog tick and the autostart attempt still come first on every turn. No new wait or retry delay is needed, because this concerns only who holds the device.

A test should use an output that records its open state and its `close()` calls. One case changes the item live, makes the second setup fail, and expects the device to be closed with the message still printed. Another raises `DIE4` from the reset hook after the device was kept, and expects a closed device when the loop returns. The existing seamless change should also be pinned, with no `close()` between the two items when the second one sets up correctly.

@@ -15,6 +15,13 @@
 
 constexpr uint64_t kAutostartIntervalUs = 2000000;
 
+// What one connection cycle came to.
+enum class cycle_end {
+    not_connected,  // no item, or one that failed or waits
+    not_set_up,     // an item, but no display phase could be set up for it
+    played,         // the inner loop ran and ended
+};
+
 void autostart_if_due() {
     if (!autostart_item) return;
     const uint64_t now = monotonic_clock_us();
@@ -26,11 +33,30 @@
 
 // True when the inner loop ended for a live change of item alone, whose new item starts at once:
 // its first picture is then drawn over the last one's on the open device, with no cleared frame.
+// To be asked once, after the inner loop ran: the answer uses up item_swap.
 bool keep_device_for_next_item() {
     const bool keep = item_swap && autostart_item && output_media_item_replaced() &&
                       !video_output().reopen_wanted() && DIE4 == 0;
     item_swap = false;
     return keep;
+}
+
+void close_device_if_open() {
+    if (video_output().is_open()) video_output().close();
+}
+
+// Decides what becomes of the device after a cycle: it stays open only for an item that replaces
+// the one just played, and a cycle that played nothing leaves no earlier picture on it.
+void settle_device(cycle_end end) {
+    switch (end) {
+        case cycle_end::played:
+            if (!keep_device_for_next_item()) video_output().close();
+            break;
+        case cycle_end::not_connected:
+        case cycle_end::not_set_up:
+            close_device_if_open();
+            break;
+    }
 }
 
 int init_display_phase() {
@@ -58,6 +84,21 @@
     }
 }
 
+// Connects the item, sets up its display phase and plays it until the inner loop ends.
+cycle_end run_connection_cycle() {
+    if (output_media_item_default_connect_phase() != 0 ||
+        output_media_item_default_get_context_phase() != 0) {
+        return cycle_end::not_connected;
+    }
+    restart_flag = false;
+    if (init_display_phase() != 0) {
+        std::fprintf(stderr, "Failed to init output driver common\n");
+        return cycle_end::not_set_up;
+    }
+    run_inner_loop();
+    return cycle_end::played;
+}
+
 }  // namespace
 
 void run_display_loop() {
@@ -65,20 +106,12 @@
         // Waiting for an item or for the device's retry still turns the loop.
         vexa_watchdog_tick();
         autostart_if_due();
-        if (output_media_item_default_connect_phase() == 0 &&
-            output_media_item_default_get_context_phase() == 0) {
-            restart_flag = false;
-            if (init_display_phase() != 0) {
-                std::fprintf(stderr, "Failed to init output driver common\n");
-            } else {
-                run_inner_loop();
-                if (!keep_device_for_next_item()) video_output().close();
-            }
-        } else if (video_output().is_open()) {
-            // Nothing plays (the item that replaced the last one failed or waits).
-            video_output().close();
+        settle_device(run_connection_cycle());
+        call_reset_hook();
+        if (DIE4 != 0) {
+            // The shutdown may have come after the device was kept: no next item will draw on it.
+            close_device_if_open();
+            return;
         }
-        call_reset_hook();
-        if (DIE4 != 0) return;
     }
 }
